On rare draws, the random dress-up request can come out one above its documented range: 11 for hair instead of at most 10, or 13 for the others instead of at most 12. Keep every request in range, and leave ordinary draws as they are.

`random31` is meant to return a fraction from 0 up to, but not including, 1. The division in double respects that, because the largest `lrand48` result is 2^31 - 1 and the divisor is 2^31. The final cast to float does not. Just below 1, floats are 2^-24 apart, so any fraction within 2^-25 of 1 rounds up to exactly `1.f`. That happens for the top 64 results of `lrand48`, from 2^31 - 64 to 2^31 - 1. It is rare, but the show draws from this generator each time it builds a request.

`drawRequest` multiplies the fraction by a bound, adds 2 and cuts off the rest. The bounds are 9 for hair and 11 for the other three, as the 4.5 and 5.5 in its comment imply. A draw of 2^31 - 1 currently gives 1 * 9 + 2 = 11 for hair and 1 * 11 + 2 = 13 for the others, while the header promises 2..10 and 2..12. There is probably no picture for those extra numbers, so the player could be asked for something the dress-up room cannot offer.

I cap the fraction at the largest float below 1, which `std::nextafter(1.f, 0.f)` gives. The cause lies in the narrowing, so fixing it in `random31` covers all four request values at once, whereas clamping in `drawRequest` would leave a helper that can still return 1. Switching the whole calculation to double would also avoid the rounding, but it could shift results that sit close to a whole number. The cap leaves any fraction already below 1 untouched, so a draw of 2^30 still gives 0.5, and therefore 6 for hair and 7 for the rest.

The later float arithmetic could round up as well, so I checked it at the cap. Between 8 and 16, floats are 2^-20 apart. The capped fraction times 9 rounds to 9 - 2^-20, and adding 2 gives just under 11, which is cut to 10. With 11 the sum is just under 13, which is cut to 12. A test should use `seed48` with a state whose next `lrand48` result is 2^31 - 1 and expect hair to be 10. Doing the same for one of the other three values should give 12, and a middle draw should confirm that ordinary results do not move.

@@ -9,6 +9,8 @@
  */
 #include "game/street/Mession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,8 +50,13 @@
 const float kFastForward = 2.5f;
 
 // lrand48 gives 0 to 2^31 - 1, so the division yields a fraction starting at 0; a draw of 2^30
-// gives 0.5. Dividing as double keeps all 31 bits until the final narrowing.
-float random31() { return static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0); }
+// gives 0.5. Dividing as double keeps all 31 bits until the final narrowing. That narrowing would
+// round the top 64 draws up to 1, so they are held at the largest float below it: the result is
+// always less than 1.
+float random31() {
+    const float fraction = static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0);
+    return std::min(fraction, std::nextafter(1.f, 0.f));
+}
 
 // Acts on the director's scheduler, so it speeds up everything that runs on it and not just this
 // layer.
@@ -274,7 +281,8 @@
 }
 
 // Each value is a fraction times its bound, plus 2, with the rest cut off. A fraction of 0.5 gives
-// 6 for hair (4.5 + 2) and 7 for the other three (5.5 + 2).
+// 6 for hair (4.5 + 2) and 7 for the other three (5.5 + 2). The fraction stays below 1, and even
+// the largest one gives sums just under 11 and 13, so hair ends at 10 and the other three at 12.
 void Mession::drawRequest() {
     for (int i = 0; i < 4; ++i)
         GameOther::messions[i] =
